The schema tests check that a refused write throws, but not what it leaves behind. A duplicate key passes on any DbError, and nobody looks at the table after a duplicate, an oversized value or a database newer than the program has been refused. Moving an existing row onto a key that another row holds is not tried either. On both engines I want these refusals shown to leave the stored rows as they were, and duplicates shown to be reported as duplicates. Key-changing updates should be covered for the main catalogue, enrolment, worker and user tables.

The three refusal tests in this class share a weakness: they stop at the exception. uniqueKeysRefuseDuplicates stores a row, expects a DbError for the same key, and then stores a neighbour. valuesBeyondTheDeclaredSizeAreRefused expects a DbError whose description contains a given message. newerDatabaseIsRefused goes a little further, because it compares the table names before and after, but it does not look at the version rows. None of them reads the affected rows back after the refusal.

That matters because throwing and leaving the data alone are two separate promises. SQLite shows how they can come apart. A trigger that checks a size after the write and raises with FAIL reports an error, yet FAIL does not undo what the statement has already changed. With such a trigger the present size test would still pass, since the description could contain exactly the right words while the oversized value sat in the table.

The duplicate test has a second gap. QVERIFY_THROWS_EXCEPTION(DbError, ...) accepts any DbError, so a refusal for an unrelated reason, for instance a lost connection or a locked file, would count as a working unique key. DbError already has isDuplicateKey(), and its code is described as the one for a refusal because another row holds the same unique key, whatever the engine. The test should ask for that instead of for the bare exception type.

The third gap is the direction of the write. uniqueKeysRefuseDuplicates runs a single statement with three parameter lists, and its comment speaks of rows being accepted, so it covers new rows only. A row can also collide when an existing one is moved to another key. A unique index covers both, but a uniqueness rule built from an insert trigger would cover only the first, and this test could not tell the two apart.

I start with two small helpers in the anonymous namespace. tableRows selects everything from a table, turns each row into text with rowText and sorts the result. refusal runs a statement and returns the DbError it throws, or an empty optional when the statement is accepted. With these, each test can take a snapshot, attempt the write, inspect the error and compare the snapshot, without repeating a try block every time.

Comparing text is enough here because both snapshots come from the same engine and the same connection. The differences between engines in how they return numbers or dates therefore cancel out. Sorting is needed because SELECT without ORDER BY promises no order, and a failed update must not look like a change merely because rows came back differently. One limit remains: rowText prints a null cell as empty text, so a null that became an empty string would go unnoticed. I accept that and say so in the comment.

I prefer whole-table snapshots to counting rows. A count would catch an extra row, but not a refused insert that overwrote the row already holding the key, nor a refused update that went through. In both of those cases the count stays the same while the contents differ. The tables in these tests hold only a handful of rows, so reading them in full costs little.

For the existing duplicate cases I need the table name, and the statement already contains it: the third word of an INSERT INTO statement is the table. Taking it with section avoids touching every case merely to repeat a name. For the course example in the comment, the first row with clave "SEG-01" for company 1 is stored and the snapshot holds that row. Today the second attempt only has to throw. With the new checks it must throw, isDuplicateKey() must be true, and the snapshot must be equal afterwards. The neighbour for company 2 must then add exactly one row.

The update cases get their own test, updatesOntoATakenKeyAreRefused, because they need a different shape of data: a table, one key column, an insert with one placeholder for that column, and three keys. The first key is taken, the second belongs to the row that moves, and the third is free. The update statement is the same for every table, so it can be built from the table and column names, which are the test's own constants.

For capa_curso the keys are 1, 2 and 3 in empresa, with the same clave 'SEG-01' in both rows. Setting empresa to 1 where it is 2 would give two rows the same company and course key, so it must be refused as a duplicate and leave both rows alone. Setting it to 3 instead must succeed, after which company 1 and company 3 have one row each and company 2 has none. That last step matters: without it, a table that refused every update would pass.

I choose seven tables for this: courses, enrolments, worker courses, courses of a position, places, workers and users. In each one the column that changes should be one the unique key really spans, otherwise the two starting rows would already collide on insert and the test would fail in its setup. I believe these columns are the same ones the insert cases vary between the first row and its neighbour, so the starting rows should be accepted on both engines.

In the size test the accepted write comes first, and the snapshots follow it. I read both capa_lugar and capa_empleadoProgramacion, since between them they should be the tables its cases write to, and comparing both also shows that the refusal has no effect on the other one. For an update of the row 'A' that fails on an overlong text, the present test ends once the message matches. The new one also requires that row to keep the text the accepted update gave it. The check on the wording stays as strict as it is, and "the value was stored" remains the failure text when nothing is thrown.

For the newer database, the snapshot of schema_version is taken right after the extra version is inserted. migrate must then throw as before, and the version rows must match the snapshot along with the table names. If migrate recorded its own version before noticing the newer one, comparing table names alone would miss it. I keep the existing try block there, because migrate is a function call and not a statement that refusal could run.

All of this only sharpens expectations and leaves the program alone, so the assumption to watch is that both engines really map a unique violation to the common duplicate code, for updates as well as inserts. The declaration of duplicateKeyCode states it for any engine, and if a mapping were missing, the failure would print the engine's own description through qPrintable, which is enough to find the cause. What the tests should pin down is that a refused write is recognisable, changes nothing, and does not stop the next valid write.

@@ -6,7 +6,9 @@
  * engine as its first column. Each test then builds its own TestDatabase for test::currentEngine()
  * and works only inside it through db.session(). The helpers in the anonymous namespace absorb
  * engine differences: they compare values by the expected type, print rows for failure messages
- * and list table names lowercased and sorted.
+ * and list table names lowercased and sorted. Two more serve the refusal tests, which check that a
+ * refused write leaves the stored rows as they were: one reads a whole table back as text, the other
+ * hands over the error of a refused statement.
  */
 #include "data/DbSession.h"
 #include "support/TestDatabase.h"
@@ -70,6 +72,29 @@
     return names;
 }
 
+// Every row of a table as text, sorted because a SELECT without ORDER BY promises no order. Meant for
+// before/after comparisons on one engine; a null and an empty string read the same, as in rowText.
+QStringList tableRows(DbSession &s, const QString &table)
+{
+    const ResultSet r = s.query(QStringLiteral("SELECT * FROM ") + table);
+    QStringList rows;
+    for (const QVariantList &row : r.rows)
+        rows << rowText(row);
+    rows.sort();
+    return rows;
+}
+
+// Runs a statement that should be refused and returns its error; empty when the engine accepted it.
+std::optional<DbError> refusal(DbSession &s, const QString &sql, const QVariantList &params)
+{
+    try {
+        s.exec(sql, params);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test slot pairs with a _data slot. The ones that only need one row per engine fill it
@@ -88,6 +113,8 @@
     void newerDatabaseIsRefused();
     void uniqueKeysRefuseDuplicates_data();
     void uniqueKeysRefuseDuplicates();
+    void updatesOntoATakenKeyAreRefused_data();
+    void updatesOntoATakenKeyAreRefused();
     void valuesBeyondTheDeclaredSizeAreRefused_data();
     void valuesBeyondTheDeclaredSizeAreRefused();
     void positionalInsertsLandInTheirColumns_data();
@@ -210,6 +237,7 @@
     // reports it, as the compare below requires.
     const int newer = database::latestSchemaVersion() + 1;
     s->exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {newer});
+    const QStringList versions = tableRows(*s, QStringLiteral("schema_version"));
     const QStringList tables = sortedTables(*s);
 
     QCOMPARE(database::schemaVersion(*s), newer);
@@ -221,7 +249,8 @@
     } catch (const DbError &e) {
         QVERIFY2(e.description().contains(QString::number(newer)), qPrintable(e.description()));
     }
-    // The refusal must happen before any table is created or dropped.
+    // The refusal must happen before any version is recorded and any table is created or dropped.
+    QCOMPARE(tableRows(*s, QStringLiteral("schema_version")), versions);
     QCOMPARE(sortedTables(*s), tables);
 }
 
@@ -316,12 +345,80 @@
     QFETCH(QVariantList, neighbour);
     TestDatabase db(test::currentEngine(), std::nullopt);
     auto s = db.session();
-    // The first row must be accepted, the identical key must throw DbError, and the neighbour must
-    // then succeed. For example, clave "SEG-01" is refused a second time for company 1 but is
-    // accepted for company 2.
+    // Every case is an "INSERT INTO table (...", so the third word is the table.
+    const QString table = sql.section(QLatin1Char(' '), 2, 2);
+    // The first row must be accepted, the identical key must be refused as a duplicate and leave the
+    // first row as it was, and the neighbour must then succeed. For example, clave "SEG-01" is
+    // refused a second time for company 1 but is accepted for company 2.
     s->exec(sql, first);
-    QVERIFY_THROWS_EXCEPTION(DbError, s->exec(sql, duplicate));
+    const QStringList stored = tableRows(*s, table);
+    const std::optional<DbError> refused = refusal(*s, sql, duplicate);
+    QVERIFY2(refused.has_value(), "the duplicate was stored");
+    QVERIFY2(refused->isDuplicateKey(), qPrintable(refused->description()));
+    QCOMPARE(tableRows(*s, table), stored);
     s->exec(sql, neighbour);
+    QCOMPARE(tableRows(*s, table).size(), stored.size() + 1);
+}
+
+void TestSchema::updatesOntoATakenKeyAreRefused_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("insert");    // one ? for keyColumn
+    QTest::addColumn<QVariantList>("keys"); // taken, of the row that moves, free
+
+    struct Case {
+        const char *table;
+        const char *keyColumn;
+        QString insert;
+        QVariantList keys;
+    };
+    const QList<Case> cases{
+        {"capa_curso", "empresa", "INSERT INTO capa_curso (empresa, clave, nombre) VALUES (?, 'SEG-01', 'Curso')", {1, 2, 3}},
+        {"capa_EmpleadoProgramacion", "empresa",
+         "INSERT INTO capa_EmpleadoProgramacion (empresa, idProgramacion, codigo, asistencia) VALUES (?, 10, 5, 'No')",
+         {1, 2, 3}},
+        {"capa_EmpleadoCurso", "codigo", "INSERT INTO capa_EmpleadoCurso (empresa, idcurso, codigo) VALUES (1, 3, ?)", {5, 6, 7}},
+        {"capa_puestocurso", "ocupacion",
+         "INSERT INTO capa_puestocurso (empresa, ocupacion, idcurso) VALUES (1, ?, 3)", {"PR02", "PR03", "PR04"}},
+        {"capa_Lugar", "empresa", "INSERT INTO capa_Lugar (empresa, idLugar, lugar) VALUES (?, 'SALA1', 'Sala 1')", {1, 2, 3}},
+        {"empleados", "empresa", "INSERT INTO empleados (empresa, codigo, nombre) VALUES (?, 7, 'Prueba')", {1, 2, 3}},
+        {"usuarios", "usuario", "INSERT INTO usuarios (usuario, descripcion) VALUES (?, 'Prueba')", {"u1", "u2", "u3"}},
+    };
+    for (Engine e : test::testEngines()) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s/%s", qPrintable(test::engineName(e)), c.table)
+                << static_cast<int>(e) << QString::fromLatin1(c.table) << QString::fromLatin1(c.keyColumn) << c.insert
+                << c.keys;
+        }
+    }
+}
+
+void TestSchema::updatesOntoATakenKeyAreRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, insert);
+    QFETCH(QVariantList, keys);
+    TestDatabase db(test::currentEngine(), std::nullopt);
+    auto s = db.session();
+    s->exec(insert, {keys.at(0)});
+    s->exec(insert, {keys.at(1)});
+    const QStringList stored = tableRows(*s, table);
+
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, keyColumn);
+    const std::optional<DbError> refused = refusal(*s, update, {keys.at(0), keys.at(1)});
+    QVERIFY2(refused.has_value(), "two rows were given the same key");
+    QVERIFY2(refused->isDuplicateKey(), qPrintable(refused->description()));
+    QCOMPARE(tableRows(*s, table), stored);
+
+    // The same row may move to a free key, so it was the taken key that was refused.
+    s->exec(update, {keys.at(2), keys.at(1)});
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    QCOMPARE(s->scalar(count, {keys.at(0)}).toInt(), 1);
+    QCOMPARE(s->scalar(count, {keys.at(1)}).toInt(), 0);
+    QCOMPARE(s->scalar(count, {keys.at(2)}).toInt(), 1);
 }
 
 void TestSchema::valuesBeyondTheDeclaredSizeAreRefused_data()
@@ -372,12 +469,14 @@
     // Gives the update case a row to change. The insert cases use other keys.
     s->exec(QStringLiteral("INSERT INTO capa_lugar (empresa, idlugar, lugar) VALUES (1, 'A', 'Aula')"));
     s->exec(sql, fits);
-    try {
-        s->exec(sql, tooBig);
-        QFAIL("the value was stored");
-    } catch (const DbError &e) {
-        QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-    }
+    // The cases write to these two tables; neither may change when the value is refused.
+    const QStringList places = tableRows(*s, QStringLiteral("capa_lugar"));
+    const QStringList enrolments = tableRows(*s, QStringLiteral("capa_empleadoProgramacion"));
+    const std::optional<DbError> refused = refusal(*s, sql, tooBig);
+    QVERIFY2(refused.has_value(), "the value was stored");
+    QVERIFY2(refused->description().contains(message), qPrintable(refused->description()));
+    QCOMPARE(tableRows(*s, QStringLiteral("capa_lugar")), places);
+    QCOMPARE(tableRows(*s, QStringLiteral("capa_empleadoProgramacion")), enrolments);
 }
 
 void TestSchema::positionalInsertsLandInTheirColumns_data()
